The tests of the special formats dialog follow the names of the rows but rarely the texts that belong to them. If deleting a row moved the names up and left the before and after texts behind, or a save damaged a row it should not touch, the checks on the copy would still pass, and users would lose their markup. Saving, deleting and Done should be checked on whole formats: name, before text and after text together. Please also cover a complete session that replaces, adds and deletes before Done, and a new format that takes over the place of a deleted one.

The helper `Names` reduces a copy to the `Name` of each row, and the tables for saving and deleting compare that reduced list with `ElementsAreArray(c.after)`. This shows which rows are left and in what order. It does not show whether a row still has its own `Before` and `After`, although those two texts are what the user wants from a format.

The deletion table shows the gap best. Take the copy "A", "B", "C" and delete row 0. Suppose the deletion shifted the names and left the texts where they were. The copy would then hold "B" with "<A>" and "C" with "<B>". `Names` gives "B", "C" for that copy, which is what the table expects, so the present check passes on a copy whose markup is wrong.

The helper `Copy` adds to the problem, because it gives each row an empty after text. Even a comparison that looked at `After` could not tell the rows of such a copy apart. I therefore let `Copy` build "</" + name + ">" as well. Each text then belongs to one name, and a text in the wrong row can be recognised.

In place of `Names` I want a helper `Rows` that writes a row as "Name|Before|After". For the deletion above, the expected list becomes "B|<B>|</B>", "C|<C>|</C>". The faulty copy would give "B|<A>|</A>" as its first element, so the comparison fails there and the message shows the wrong text directly. The position and the order are still checked by the same comparison, so nothing that `Names` verified is lost.

An equality operator for `SpecialFormat` would be the obvious alternative. The struct is a plain one from the program's own header and has no such operator, and I do not want to change a program header for the sake of a test. An operator in the anonymous namespace of the test would not be found by the matchers through argument-dependent lookup. Strings also print readably on failure without extra code. The one condition is that "|" must not occur in the compared texts, and the comment on `Rows` says so.

In the save table, the present code checks `Before` and `After` of the row that was saved and the names of all rows. It says nothing about the texts of the other rows. I build the expected copy from `c.after` through `Copy`, then give the row at `c.row` the two texts of the boxes. I take the name of that row from the table and not from the boxes, so the table still states independently what the name should be.

The case "matching name replaces the selected row" shows the difference. The copy is "H1", "Note", row 0 is selected, and the boxes hold "note", "<p>", "</p>". Today the check wants the names "note", "Note" and the two box texts in row 0. If the save also put "<p>" into row 1, which is the row that matched, it would still pass. The new expectation is "note|<p>|</p>" followed by "Note|<Note>|</Note>", so such a side effect is caught.

The cases with `c.row` equal to -1 need the same care as today. The cast to `std::size_t` would turn -1 into a huge index, so the assignment into the expected copy stays behind the `c.row >= 0` condition. For these cases the expected rows are simply `Copy(c.after)`, which means that a refused save must leave the existing texts alone too.

The test of the full copy has a similar hole. After the refused save with row 5 selected, it checks that the size is still 200. The size would also be 200 if the refused format had overwritten row 5. I keep the rows as they are after loading and compare them again after the refusal. The accepted save of "FORMAT 200" then changes one element of that list, index 199, to "FORMAT 200|<n>|". The empty part at the end matters, because the box for the after text is empty and the old "</f200>" must not stay in the row.

For the file with 203 formats, the present checks after `WriteSpecialFormatCopy` look at `Count` and at `CMD203After`. These cover the number of rows and the last text but not the rows in between. Loading the file again and comparing it with the copy covers them all, and the two direct checks on the keys remain, so the comparison does not rest on the loader alone.

The test of Done after two deletions checks in the raw bytes that `CMD6`, `CMD7` and `CMD1After` are gone. I add the complete list that a fresh load should give: formats 1, 3, 4, 5 and 6, each with its own texts, where the first is "Format 1|<f1>|" because its after text was emptied. I write this list out literally. A comparison with the copy would be weaker here, since the copy itself comes from the deletions under test.

I also want one test that goes through a whole session. It starts with four formats, replaces "Format 2", adds "Quote" with row 1 selected, and deletes row 0. Before Done, a second load must still give the four stored formats, because saving and deleting change the copy and set just the `Edited` key. After Done the load must give "Format 2|<b>|</b>", formats 3 and 4 unchanged, and "Quote|<q>|</q>". The count is 4 both before and after, so a check on `Count` alone would not notice if Done wrote nothing.

The last case concerns a row that is reused. The file holds two formats, both are deleted, and "Rule" with "<hr>" and no after text is saved. It becomes row 0 and is written as `CMD1`. The file had "</f1>" under `CMD1After`, and if Done left that key there, "Rule" would suddenly end with a foreign closing tag. The test expects the load to give "Rule|<hr>|" and the raw bytes to hold neither `CMD1After` nor `CMD2`. The raw check is needed because a missing key and an empty value read the same.

All these expectations follow from the declared behaviour: a deletion moves the later rows up and returns the row to select, an added format becomes the last row, and Done removes the keys of the old rows before it writes the copy. No program code has to change for this. The texts I use contain no line breaks, outer spaces or quotation marks, so the coding of stored values plays no part in these comparisons and a failure points to the handling of the rows.

@@ -37,18 +37,22 @@
     "Can't add more than 200 items to this list.\r\n\r\n"
     "Please remove a few unneeded items and try again.";
 
-// A copy of formats named `names`, before texts "<" + name + ">".
+// A copy of formats named `names`, with the texts "<" + name + ">" and "</" + name + ">". Each
+// text belongs to one name, so a text that ends up in another row is noticed.
 std::vector<SpecialFormat> Copy(const std::vector<std::string>& names) {
   std::vector<SpecialFormat> copy;
-  for (const std::string& name : names) copy.push_back({name, "<" + name + ">", ""});
+  for (const std::string& name : names) {
+    copy.push_back({name, "<" + name + ">", "</" + name + ">"});
+  }
   return copy;
 }
 
-// Reduces a copy to its names, so one comparison checks both which rows are left and their order.
-std::vector<std::string> Names(const std::vector<SpecialFormat>& copy) {
-  std::vector<std::string> names;
-  for (const SpecialFormat& f : copy) names.push_back(f.Name);
-  return names;
+// Writes each row as "Name|Before|After", so one comparison checks which rows are left, their
+// order and the texts that belong to each. The texts compared this way must not hold a "|".
+std::vector<std::string> Rows(const std::vector<SpecialFormat>& copy) {
+  std::vector<std::string> rows;
+  for (const SpecialFormat& f : copy) rows.push_back(f.Name + "|" + f.Before + "|" + f.After);
+  return rows;
 }
 
 class SpecialTextEditsTest : public AppTest {
@@ -138,13 +142,17 @@
     const SpecialSave saved = SaveSpecialFormat(*app, copy, c.boxes, c.selected);
     EXPECT_EQ(saved.Outcome, c.outcome);
     EXPECT_EQ(saved.Row, c.row);
-    EXPECT_THAT(Names(copy), ElementsAreArray(c.after));
-    EXPECT_THAT(host.Messages(), ElementsAreArray(c.messages));
+    // The names come from the table. The saved row has the texts of the boxes, and the other rows
+    // still have the texts that Copy gave them.
+    std::vector<SpecialFormat> expected = Copy(c.after);
     // A row of -1 cast to size_t would become a huge index.
     if (c.row >= 0) {
-      EXPECT_EQ(copy[static_cast<std::size_t>(c.row)].Before, c.boxes.Before);
-      EXPECT_EQ(copy[static_cast<std::size_t>(c.row)].After, c.boxes.After);
+      SpecialFormat& changed = expected[static_cast<std::size_t>(c.row)];
+      changed.Before = c.boxes.Before;
+      changed.After = c.boxes.After;
     }
+    EXPECT_THAT(Rows(copy), ElementsAreArray(Rows(expected)));
+    EXPECT_THAT(host.Messages(), ElementsAreArray(c.messages));
     // Only a row that changed marks the formats as the user's own; the
     // formats in the file stay as they were until Done.
     EXPECT_EQ(Format("Edited"), c.row >= 0 ? "YES" : "");
@@ -158,9 +166,12 @@
   Project(FormatRows(kMaxSpecialFormats));
   std::vector<SpecialFormat> copy = LoadSpecialFormatCopy(*app);
   ASSERT_EQ(copy.size(), 200u);
+  std::vector<std::string> expected = Rows(copy);
   EXPECT_EQ(SaveSpecialFormat(*app, copy, {"New", "<n>", ""}, 5).Outcome,
             SpecialSaveOutcome::TableFull);
   EXPECT_EQ(copy.size(), 200u);
+  // The size would also be right if the refused format had overwritten row 5.
+  EXPECT_THAT(Rows(copy), ElementsAreArray(expected));
   EXPECT_THAT(host.Messages(), ElementsAre(kListFull));
   EXPECT_EQ(Format("Edited"), "");
 
@@ -169,6 +180,9 @@
   const SpecialSave replaced = SaveSpecialFormat(*app, copy, {"FORMAT 200", "<n>", ""}, -1);
   EXPECT_EQ(replaced.Outcome, SpecialSaveOutcome::Replaced);
   EXPECT_EQ(replaced.Row, 199);
+  // The empty box clears the after text, and the other 199 rows stay as they were.
+  expected[199] = "FORMAT 200|<n>|";
+  EXPECT_THAT(Rows(copy), ElementsAreArray(expected));
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -185,6 +199,8 @@
   WriteSpecialFormatCopy(*app, copy);
   EXPECT_EQ(Format("Count"), "203");
   EXPECT_EQ(Format("CMD203After"), "</f203>");
+  // The rows between the first and the last must be there too, with their own texts.
+  EXPECT_THAT(Rows(LoadSpecialFormatCopy(*app)), ElementsAreArray(Rows(copy)));
 }
 
 // select is the row to select after the deletion, or -1 when there is none.
@@ -211,7 +227,8 @@
     Project("[UserCMDS]\r\nCount=0\r\n");
     std::vector<SpecialFormat> copy = Copy(c.names);
     EXPECT_EQ(DeleteSpecialFormat(*app, copy, c.row), c.select);
-    EXPECT_THAT(Names(copy), ElementsAreArray(c.after));
+    // The texts must move up together with the names.
+    EXPECT_THAT(Rows(copy), ElementsAreArray(Rows(Copy(c.after))));
     // A deletion that removed nothing must not mark the formats as edited.
     EXPECT_EQ(Format("Edited"), c.after.size() < c.names.size() ? "YES" : "");
   }
@@ -241,7 +258,53 @@
   for (const char* gone : {"CMD6", "CMD7", "CMD1After"}) EXPECT_THAT(tqa, Not(HasSubstr(gone)));
   EXPECT_THAT(tqa, HasSubstr("[App]\r\nTitle=Ours\r\n"));
   EXPECT_THAT(tqa, HasSubstr("[HTMLTags]\r\nCount=0\r\n"));
+  EXPECT_THAT(Rows(LoadSpecialFormatCopy(*app)),
+              ElementsAre("Format 1|<f1>|", "Format 3|<f3>|</f3>", "Format 4|<f4>|</f4>",
+                          "Format 5|<f5>|</f5>", "Format 6|<f6>|</f6>"));
   EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+// One session replaces, adds and deletes. Until Done the file gives the formats it had, and
+// afterwards it gives the rows of the copy, each name with its own texts.
+TEST_F(SpecialTextEditsTest, ASessionOfChangesReachesTheStoredFormatsWithDone) {
+  Project(FormatRows(4));
+  std::vector<SpecialFormat> copy = LoadSpecialFormatCopy(*app);
+  ASSERT_EQ(copy.size(), 4u);
+  const std::vector<std::string> stored = Rows(copy);
+
+  const SpecialSave replaced = SaveSpecialFormat(*app, copy, {"Format 2", "<b>", "</b>"}, 1);
+  EXPECT_EQ(replaced.Outcome, SpecialSaveOutcome::Replaced);
+  const SpecialSave added = SaveSpecialFormat(*app, copy, {"Quote", "<q>", "</q>"}, 1);
+  EXPECT_EQ(added.Outcome, SpecialSaveOutcome::Added);
+  EXPECT_EQ(added.Row, 4);
+  EXPECT_EQ(DeleteSpecialFormat(*app, copy, 0), 0);
+  // A second load reads the project file, where only the Edited key has changed so far.
+  EXPECT_THAT(Rows(LoadSpecialFormatCopy(*app)), ElementsAreArray(stored));
+
+  WriteSpecialFormatCopy(*app, copy);
+  // One added and one deleted: Count is 4 again, so it alone would not show that Done wrote.
+  EXPECT_EQ(Format("Count"), "4");
+  EXPECT_THAT(Rows(LoadSpecialFormatCopy(*app)),
+              ElementsAre("Format 2|<b>|</b>", "Format 3|<f3>|</f3>", "Format 4|<f4>|</f4>",
+                          "Quote|<q>|</q>"));
+  EXPECT_EQ(Format("Edited"), "YES");
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+// The new format is stored as CMD1, where the file still has the after text of a deleted one.
+TEST_F(SpecialTextEditsTest, ANewFormatDoesNotInheritTheTextsOfADeletedOne) {
+  Project(FormatRows(2));
+  std::vector<SpecialFormat> copy = LoadSpecialFormatCopy(*app);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(DeleteSpecialFormat(*app, copy, 1), 0);
+  EXPECT_EQ(DeleteSpecialFormat(*app, copy, 0), -1);
+  EXPECT_EQ(SaveSpecialFormat(*app, copy, {"Rule", "<hr>", ""}, -1).Row, 0);
+  WriteSpecialFormatCopy(*app, copy);
+
+  EXPECT_EQ(Format("Count"), "1");
+  EXPECT_THAT(Rows(LoadSpecialFormatCopy(*app)), ElementsAre("Rule|<hr>|"));
+  const std::string tqa = Tqa();
+  for (const char* gone : {"CMD1After", "CMD2"}) EXPECT_THAT(tqa, Not(HasSubstr(gone)));
 }
 
 TEST_F(SpecialTextEditsTest, LineBreaksInTheTextsSurviveTheRoundTrip) {
